When the private desktop session cannot come up, its failure message names the helper, Xvfb or dbus-daemon, but not the cause. A missing program, a crash and a silent helper read the same. The message should also say why, so that whoever runs the tests knows what to fix.

When `startAnnouncing` gives no line, the constructor stores either "Xvfb did not start" or "dbus-daemon did not start" in `failure_` and returns. That text is the same whether the helper is absent from the machine, exits with an error, is killed by a signal or runs without announcing anything. Each of these needs a different remedy, and `xvfb_` or `bus_` already holds the process number from which the cause can be read.

I keep both texts as prefixes and append a reason from a small helper, `silenceReason`, which takes the process number. Changing `startAnnouncing` to return an error as well would complicate its `std::optional` result for the successful path, and the process number is enough. I use `waitid` with `WNOWAIT` rather than `waitpid`, because `waitpid` would collect the ended child. The process number could then be reused before the destructor signals it through `end`.

Timing is the main edge case. An exiting program closes its descriptors shortly before it can be waited for, so a single `WNOHANG` check right after end of file could wrongly report it as running. The helper therefore checks up to ten times, 20 ms apart, which costs about 200 ms at most and only on the failure path. A process number of zero or less means that no child was created, and this gets its own wording. Status 127 is probably what the child gives when exec fails, so it is reported as a program that could not be executed. A helper that itself exits with 127 would get the same words.

For a machine without Xvfb, the present message is "Xvfb did not start"; the new one is "Xvfb did not start: it could not be executed, perhaps it is not installed". If dbus-daemon exits with status 1, the message becomes "dbus-daemon did not start: it exited with status 1". The header promises that `failure()` is empty when the session is up and otherwise gives what failed, and that still holds. A test could run with an empty `PATH` folder and pin down the first message.

@@ -132,6 +132,26 @@
     }
 }
 
+// Says why a helper gave no line. WNOWAIT leaves an ended program for end() to collect.
+std::string silenceReason(pid_t pid) {
+    if (pid <= 0)
+        return "it could not be launched";
+    siginfo_t ended{};
+    // An exiting program closes its pipe shortly before it can be waited for, hence several tries.
+    for (int tries = 0; tries < 10 && ended.si_pid == 0; ++tries) {
+        ::usleep(20'000);
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (ended.si_pid == 0)
+        return "it runs but announced nothing";
+    if (ended.si_code != CLD_EXITED)
+        return "signal " + std::to_string(ended.si_status) + " ended it";
+    // The child made by spawn() exits with 127 when exec fails.
+    if (ended.si_status == 127)
+        return "it could not be executed, perhaps it is not installed";
+    return "it exited with status " + std::to_string(ended.si_status);
+}
+
 // Starts a program that writes one line on descriptor 3 when it is ready; gives that line.
 std::optional<std::string> startAnnouncing(const std::vector<std::string>& arguments, pid_t& pid) {
     int pipe[2];
@@ -178,7 +198,7 @@
     std::optional<std::string> display =
         startAnnouncing({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, xvfb_);
     if (!display) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: " + silenceReason(xvfb_);
         // Returning instead of throwing lets the destructor run later, which restores the
         // environment and removes the folders.
         return;
@@ -188,7 +208,7 @@
     std::optional<std::string> bus =
         startAnnouncing({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, bus_);
     if (!bus) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = "dbus-daemon did not start: " + silenceReason(bus_);
         return;
     }
     setEnvironment("DBUS_SESSION_BUS_ADDRESS", *bus);
